When a client's property changes fail because other writers keep the state database busy, nothing in the property hooks tells it when trying again makes sense. Such a failure should carry a Retry-After header, so that clients wait sensibly instead of giving up or retrying at once.

Two steps of a property change can fail on the database as a whole: beginning the edit in open, and commit in close. Both pass the Error straight to stateError and use the dav_error that comes back. One of the kinds an Error can have is StateError::Busy, which means that others have kept the database busy for kLongestWait seconds. That is the one failure that passes by itself, yet neither place turns it into a hint for the client. I take it that stateError only picks the status, probably 503 for Busy, and sets no such header itself; that still has to be checked.

I put the hint into a small helper, changeError, which both places call. It sets Retry-After when kindOf(error) is Busy and then returns what stateError returns, so the status and description stay as they are. Doing this inside stateError would also affect its other callers. The read-only branch of open keeps calling stateError: readers do not wait for writers, and a PROPFIND may cover many resources, where one header for the whole answer would say little.

The header goes into err_headers_out, because Apache drops headers_out when it builds an error response. This matters most in close, where mod_dav has already made up its answer and the output filter replaces it with an error. The value is kLongestWait, which is 5: the server has just waited that long in vain, so a shorter interval would hardly help. When open fails, mod_dav may wrap the error in a status of its own, but the header is still sent.

For example, if edit fails with Busy, the client now gets the error from stateError and no Retry-After from open; with the helper it gets the same error and Retry-After: 5. If commit fails with Full, the answer has no Retry-After from close, before or after. A test should hold the write lock past the wait, send a PROPPATCH and check the header, and also check that a Full failure does not gain one.

@@ -62,6 +62,16 @@
   return ap_pass_brigade(filter->next, brigade);
 }
 
+// Of a change that was not made: what stateError says, and when the database was kept busy, also
+// when to try again. Readers never wait for writers, so only changes need it.
+dav_error* changeError(request_rec* request, const Error& error) {
+  if (kindOf(error) == StateError::Busy) {
+    // As long as was waited here in vain. Of the headers, Apache keeps only these for an error.
+    apr_table_setn(request->err_headers_out, "Retry-After", apr_itoa(request->pool, kLongestWait));
+  }
+  return stateError(request, error);
+}
+
 dav_error* open(apr_pool_t* pool, const dav_resource* resource, int readOnly, dav_db** database) {
   // A read-only open takes one snapshot of the properties; any other starts a State edit whose
   // changes wait for close. The dav_db is handed to mod_dav and taken back in close.
@@ -74,7 +84,7 @@
       made->read = *std::move(read);
     } else {
       auto edit = stateOf(resource).edit(fileOf(resource));
-      if (!edit) return stateError(resource->info->request, edit.error());
+      if (!edit) return changeError(resource->info->request, edit.error());
       made->edit.emplace(*std::move(edit));
     }
     *database = made.release();
@@ -90,7 +100,7 @@
   request_rec* request = database->resource->info->request;
   if (Status stored = database->edit->commit(); !stored) {
     // mod_dav has made up its answer by now and asks no more.
-    dav_error* error = stateError(request, stored.error());
+    dav_error* error = changeError(request, stored.error());
     ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, request, "properties are not stored: %s", error->desc);
     (void)ap_add_output_filter(kFailedFilter, error, request, request->connection);
   }
